Scripts learn that a tile call found or did nothing from its result: the answer of removeThing, the -1 of getThingStackPos, or the empty result of getThing, getGround and the top thing and top creature lookups. The registration accepts whatever result type Tile declares, so changing one of these types still builds here, and scripts then misread failures at run time without any error. A change of such a result type should stop the build with a message naming the script method and the result it must give. What scripts get today must stay the same.

registerTile binds operations such as &Tile::getThingStackPos and &Tile::removeThing under their script names and says nothing about what they must return. The member helper of the binder is a template over the operation's type, so it takes whatever signature Tile happens to declare. That suits most methods, but for some of them the result is also the error report, and the registration would accept a result that no longer reports anything.

Two examples show the effect. Suppose removeThing is changed to return void. The registration still compiles, and a script that writes "if tile:removeThing(thing) then" probably receives no value, which Lua treats as false, so it takes its failure branch even though the thing is gone. Suppose instead that getThingStackPos is changed to return size_t. Its -1 for a thing that is not on the stack becomes 18446744073709551615 on a 64-bit build, and a script comparing the result with -1 no longer recognises the missing thing. With the checks in place, both changes stop the build: void is not bool, size_t is not int, and the message names Tile:removeThing or Tile:getThingStackPos together with the value scripts depend on.

I want the failure at build time because the declared type is the only thing at fault, and the compiler already knows it. Wrapping the operations in lambdas that validate at run time would be heavier and riskier. The member helper passes its argument on as a class member, which probably requires a real pointer to member. The static helper would accept a functor, but it records the name with a dot instead of a colon, so the recorded registration list would change. Static assertions leave the bound pointers, their names and their order alone.

The checks need the result type without repeating every argument list. ResultOf therefore matches a pointer to a Tile member function, const or not, and keeps only the result. A change to the arguments passes these checks, which is right, because arguments are not how a call reports failure. The gives constant strips const and reference before comparing, so an operation that starts returning const ThingPtr& instead of ThingPtr is still accepted: the reference can still refer to an empty pointer, and the meaning is preserved.

I limit the checks to removeThing, getThingStackPos and the eight lookups that return a single ThingPtr, ItemPtr or CreaturePtr. Pinning every registered signature would turn this function into a second copy of the class declaration and would stop the build for harmless changes. For the lookups, the smart pointer type matters because an empty pointer is how they say that nothing was found; a comment above the assertions says so, which lets each message stay short. I also note the -1 beside the getThingStackPos registration, where someone reading the script methods will look for it.

There is one limit to accept. If a checked operation becomes noexcept or moves to a base class, its pointer type matches neither specialisation of ResultOf. The build still stops at the assertion, but with the compiler's own complaint about an incomplete type rather than my sentence. Whoever makes such a change has to revisit these checks anyway, so I do not add more specialisations for it. The trait uses std::type_identity and std::remove_cvref_t, so the file needs type_traits and C++20, which the program's headers already rely on through defaulted comparison operators.

No runtime test has to change, since the assertions generate no code and the registration calls are the same. Compiling the file is itself the test that all ten result types hold today. To confirm the messages, it is enough to change the return type of removeThing to void locally, along with its definition, and check that the build stops here with the text about Tile:removeThing. An existing check of the recorded method names, if there is one, should pass as it is.

@@ -7,14 +7,53 @@
  */
 #include "api/clientapibinder.h"
 
+#include <type_traits>
+
 #include "game/creature.h"
 #include "game/item.h"
 #include "map/tile.h"
+
+namespace {
+
+// The result type of a Tile operation, whatever its arguments.
+template<typename Operation> struct ResultOf;
+
+template<typename Result, typename... Args>
+struct ResultOf<Result (Tile::*)(Args...)> : std::type_identity<Result>
+{
+};
+
+template<typename Result, typename... Args>
+struct ResultOf<Result (Tile::*)(Args...) const> : std::type_identity<Result>
+{
+};
+
+// Whether an operation gives that type, by value or by reference.
+template<auto Operation, typename Expected>
+inline constexpr bool gives =
+    std::is_same_v<std::remove_cvref_t<typename ResultOf<decltype(Operation)>::type>, Expected>;
+
+} // namespace
 
 // isCovered and isCompletelyCovered are registered twice, the second time after isSelected,
 // with the same operations: scripts written for either place find them.
 void clientapi::registerTile()
 {
+    // Scripts learn from these results that a call found or did nothing; the lookups say it with
+    // an empty pointer. The registration takes any result type, so a changed one is stopped here.
+    static_assert(gives<&Tile::removeThing, bool>,
+                  "Tile:removeThing must give a bool: scripts read false as a thing not removed");
+    static_assert(gives<&Tile::getThingStackPos, int>,
+                  "Tile:getThingStackPos must give an int: scripts read -1 as a thing not on the stack");
+    static_assert(gives<&Tile::getThing, ThingPtr>, "Tile:getThing must give a ThingPtr");
+    static_assert(gives<&Tile::getGround, ItemPtr>, "Tile:getGround must give an ItemPtr");
+    static_assert(gives<&Tile::getTopThing, ThingPtr>, "Tile:getTopThing must give a ThingPtr");
+    static_assert(gives<&Tile::getTopLookThing, ThingPtr>, "Tile:getTopLookThing must give a ThingPtr");
+    static_assert(gives<&Tile::getTopUseThing, ThingPtr>, "Tile:getTopUseThing must give a ThingPtr");
+    static_assert(gives<&Tile::getTopCreature, CreaturePtr>, "Tile:getTopCreature must give a CreaturePtr");
+    static_assert(gives<&Tile::getTopMoveThing, ThingPtr>, "Tile:getTopMoveThing must give a ThingPtr");
+    static_assert(gives<&Tile::getTopMultiUseThing, ThingPtr>, "Tile:getTopMultiUseThing must give a ThingPtr");
+
     // No create is registered: scripts get tiles from the map, for instance through a map widget's
     // getTile.
     Class<Tile, AttachableObject>()
@@ -23,6 +62,7 @@
         .member("getThing", &Tile::getThing)
         .member("getThings", &Tile::getThings)
         .member("getItems", &Tile::getItems)
+        // -1 for a thing that is not on the stack.
         .member("getThingStackPos", &Tile::getThingStackPos)
         .member("getThingCount", &Tile::getThingCount)
         .member("getTopThing", &Tile::getTopThing)
